The file search tests leave several search options weakly covered. The check for a search that stays on its starting volume expects a single file from the top folder, so a search that entered no sub-folder at all would pass it. That test also needs a mount, which takes root. Please cover searches with masks other than `*.mp3`, through both the list form and the callback form, sub-folders in a search that stays on its volume (without root too), cancelling inside a sub-folder, and the before-read call in a non-recursive search. The behaviour of the search itself stays as it is.

The weakness I start from is in `mountedVolumes`. With `TMounts::StayOnVolume` the test expects exactly `a.mp3`, a file in the top folder. The folders around it are `usb`, which is a tmpfs, and `loop`, which is the top folder bound inside itself. Neither may contribute a file, so the test never asks for a file from an ordinary sub-folder on the same volume.

That makes the check too easy to satisfy. Suppose the walk treated `StayOnVolume` as a reason to enter no folder at all. It would still report `a.mp3` and nothing else, and the present comparison would pass. The computer folder relies on this mode to list each drive, so such a fault would leave most of a drive's files out of the list.

The remedy is a plain folder next to the mounted ones. I put `sub/c.mp3` into the tree before either mount is made. The search that enters mounts must then give `a.mp3`, `sub/c.mp3` and `usb/music/b.mp3`, and the search that stays must give `a.mp3` and `sub/c.mp3`. The faulty walk from the example above still returns `a.mp3` alone, and now it fails the second comparison.

The bind mount doesn't disturb this. `loop` shows the top folder again, so `sub` can also be reached as `loop/sub`, and `loop` sorts before `sub`. But the walk enters no folder twice and already knows the top folder, so it does not go into `loop`, and `c.mp3` is reported under `sub`. The existing expectation for `a.mp3` rests on the same rule.

This test skips when the mounts cannot be made, and making them takes root. An ordinary run would therefore still not exercise `StayOnVolume`. `recursiveOrderFollowsTheFolderListing` already builds a tree with nested folders on one volume, so I search that tree in this mode as well. With no other volume inside it, the result must equal the full list, from `a/deep/er/q.mp3` to `sub2/x.mp3`. I keep the expected list in one constant, so both comparisons use the same value.

To do this in two tests I need the callback form of `FindFiles` outside `mountedVolumes`, where a local lambda wraps it today. That lambda fixes the mask to `*.mp3` and `Recurse` to true, and varies just the mounts. I move the idea next to `Find` as a helper named `Walk`, with the mask and the recursion as parameters. Extending `Find` to choose between the two forms would be possible, but its job includes checking that a stale entry in the caller's list is replaced, and the callback form has no such list.

The helper also opens the way to the second gap, the mask. The searches in these regions ask for `*.mp3`. The mask rules themselves are probably well tested on single names, but that says little about how a walk applies them. A walk could match the mask against the relative path or test folder names with it, and searches for `*.mp3` might never reveal that.

So I add a data-driven test over one small tree, run through both forms. The mask `*live*` is the most telling input. The tree holds `Live/notes` and `Live/song-live.MP3`, and the right recursive answer is `Live/song-live.MP3` alone. A walk that matched against the path would also return `Live/notes`. Without recursion the answer is empty, because the only top-level entry that fits is a folder.

The other rows each pin something different. `*.*` has to find `README` and `Live/notes`, which have no dot, and it runs with and without recursion. `a?.mp3` finds `a1.mp3` but not `a.mp3`. `*.ogg` finds `sub.mp3/c.ogg`, so a folder whose own name does not fit the mask is still entered. `*.wav` fits no file and gives an empty list, which for the list form also means that the stale entry is gone.

The expected order in those rows follows the rule that the recursive test states: names sorted without regard to case, with a folder's files where the folder stands. Hence `Live` comes between `b.txt` and `README`, and `a.mp3` comes before `a1.mp3` because a dot sorts before a digit. Apart from that pair, the top-level names begin with different letters, so the rows do not depend on any finer sorting detail.

Cancelling needs a case of its own. `cancelStopsTheWalk` ends by comparing a count of 3, and the check is useful for a single folder. It does not show what happens when the flag is set deeper down. A recursive walk could leave the current folder and then carry on in the one above, because each level has its own remaining entries.

For that I cancel on `s1/t/b.mp3`, two levels below the top, with something left to find at each level. `c.mp3` waits in the same folder, `u.mp3` waits in `s1`, and `s2/d.mp3` and `z.mp3` wait further on. The right result is `a.mp3` and `s1/t/b.mp3`. A walk that only left `t` would add `s1/u.mp3` at once. I compare the names rather than a count, so a failure shows where the walk went on. I don't assert how many folders are read after the cancel, since the interface promises only that the walk stops early.

The before-read call is the last gap. The present expectation has four reads for four folders. In a non-recursive search of the same tree only the top folder is read, so the events must be one `read` followed by `a.mp3`. A walk that made the call for each sub-folder it merely lists would give extra `read` events for `s1` and `s2`. I clear the event list and repeat the search in the same test, because the tree is already there.

All of this describes behaviour that the interface of `FindFiles` already states, so I expect the new checks to hold with the search as it stands. The one assumption about the environment is that the temporary folder and its sub-folders lie on one volume, which is the normal case for folders that the test has just made. Nothing outside the tests has to change, and the expectations already in place are kept or made stricter.

@@ -31,6 +31,19 @@
     return Files;
 }
 
+// The same search through the form of FindFiles that hands over each path by callback, in the order
+// of the calls and relative to Root, which again has no trailing slash.
+QStringList Walk(const QString& Root, bool Recurse, const QString& Mask = QStringLiteral("*.mp3"),
+                 TMounts Mounts = TMounts::Enter) {
+    QStringList Found;
+    // The null pointer means no cancel flag, and the empty braces mean no call before a folder is
+    // read.
+    FindFiles(
+        Root, Mask, Recurse, [&](const QString& Path) { Found << Path.mid(Root.size() + 1); },
+        nullptr, {}, Mounts);
+    return Found;
+}
+
 }  // namespace
 
 // Each test that needs files builds its own temporary folder, so the tests share no state and
@@ -41,6 +54,8 @@
     void masks_data();
     void masks();
     void onlyMp3FilesOfTheFolder();
+    void searchMasks_data();
+    void searchMasks();
     void recursiveOrderFollowsTheFolderListing();
     void mixedScriptsSortWithoutCase();
     void pathsAreFolderPlusName();
@@ -52,6 +67,7 @@
     void fifoIsListedNeverOpened();
     void unreadableFolderIsSkipped();
     void cancelStopsTheWalk();
+    void cancelInASubFolderEndsTheWholeWalk();
     void beforeReadComesBeforeEachFolder();
     void deepTreesAndLongListings();
     void itemParts_data();
@@ -122,6 +138,43 @@
     QCOMPARE(Find(Dir.path(), false), QStringList({"A.MP3", "b.mp3"}));
 }
 
+void TServiceTest::searchMasks_data() {
+    QTest::addColumn<QString>("Mask");
+    QTest::addColumn<bool>("Recurse");
+    QTest::addColumn<QStringList>("Expected");
+    // Files without a dot in their names belong to the result too.
+    QTest::newRow("all files") << "*.*" << true
+                               << QStringList{"a.mp3",      "a1.mp3",
+                                              "b.txt",      "Live/notes",
+                                              "Live/song-live.MP3", "README",
+                                              "sub.mp3/c.ogg"};
+    QTest::newRow("all files of the folder")
+        << "*.*" << false << QStringList{"a.mp3", "a1.mp3", "b.txt", "README"};
+    QTest::newRow("question mark") << "a?.mp3" << true << QStringList{"a1.mp3"};
+    // The folder's own name does not fit the mask; it is entered all the same.
+    QTest::newRow("other extension") << "*.ogg" << true << QStringList{"sub.mp3/c.ogg"};
+    // The mask is held against the file's name and not against its path, or Live/notes would be
+    // found as well.
+    QTest::newRow("name, not path") << "*live*" << true << QStringList{"Live/song-live.MP3"};
+    // The one entry of the top folder that fits is the folder Live, which is no file.
+    QTest::newRow("only a folder fits") << "*live*" << false << QStringList();
+    QTest::newRow("nothing fits") << "*.wav" << true << QStringList();
+}
+
+void TServiceTest::searchMasks() {
+    QFETCH(QString, Mask);
+    QFETCH(bool, Recurse);
+    QFETCH(QStringList, Expected);
+    QTemporaryDir Dir;
+    for (const char* N : {"README", "a1.mp3", "a.mp3", "b.txt", "Live/song-live.MP3", "Live/notes",
+                          "sub.mp3/c.ogg"}) {
+        Touch(Dir.filePath(QLatin1String(N)));
+    }
+    // Both forms of the search must agree on the files and on their order.
+    QCOMPARE(Find(Dir.path(), Recurse, Mask), Expected);
+    QCOMPARE(Walk(Dir.path(), Recurse, Mask), Expected);
+}
+
 void TServiceTest::recursiveOrderFollowsTheFolderListing() {
     QTemporaryDir Dir;
     // The files are made out of order, so the result cannot come from the order of creation. The
@@ -132,8 +185,12 @@
         Touch(Dir.filePath(QLatin1String(N)));
     }
     // Names sorted without regard to case; each folder's files where the folder stands.
-    QCOMPARE(Find(Dir.path(), true), QStringList({"a/deep/er/q.mp3", "A.mp3", "b.mp3", "c.mp3",
-                                                  "Sub/Y.mp3", "Sub/z.mp3", "sub2/x.mp3"}));
+    const QStringList Expected{"a/deep/er/q.mp3", "A.mp3",     "b.mp3",     "c.mp3",
+                               "Sub/Y.mp3",       "Sub/z.mp3", "sub2/x.mp3"};
+    QCOMPARE(Find(Dir.path(), true), Expected);
+    // The whole tree lies on one volume, so a search that stays on its volume finds the same. This
+    // needs no mount and so runs without root, unlike mountedVolumes.
+    QCOMPARE(Walk(Dir.path(), true, QStringLiteral("*.mp3"), TMounts::StayOnVolume), Expected);
 }
 
 void TServiceTest::mixedScriptsSortWithoutCase() {
@@ -206,6 +263,8 @@
     // gone.
     QTemporaryDir Dir;
     TestUtil::Touch(Dir.filePath(QStringLiteral("a.mp3")));
+    // A plain folder on the starting volume, which both kinds of search have to enter.
+    TestUtil::Touch(Dir.filePath(QStringLiteral("sub/c.mp3")));
     QVERIFY(QDir(Dir.path()).mkdir(QStringLiteral("usb")));
     QVERIFY(QDir(Dir.path()).mkdir(QStringLiteral("loop")));
     TestUtil::TScratchMount Usb(Dir.filePath(QStringLiteral("usb")));
@@ -218,21 +277,14 @@
     // loop/a.mp3 and go on from there.
     SKIP_UNLESS_MOUNTED(Loop.Bind(Dir.path()));
 
-    // Uses the form of FindFiles that hands over each path by callback. The null pointer means no
-    // cancel flag, and the empty braces mean no call before a folder is read.
-    const auto Walk = [&Dir](TMounts Mounts) {
-        QStringList Found;
-        FindFiles(
-            Dir.path(), QStringLiteral("*.mp3"), true,
-            [&](const QString& Path) { Found << Path.mid(Dir.path().size() + 1); }, nullptr, {},
-            Mounts);
-        return Found;
-    };
-    QCOMPARE(Walk(TMounts::Enter), (QStringList{"a.mp3", "usb/music/b.mp3"}));
-    // The tmpfs is another volume, so b.mp3 drops out. The bind mount has the same device number
-    // as its source, so comparing volumes alone would not keep loop/a.mp3 out; the rule of walking
-    // a folder once does.
-    QCOMPARE(Walk(TMounts::StayOnVolume), QStringList{"a.mp3"});
+    const QString Mask = QStringLiteral("*.mp3");
+    QCOMPARE(Walk(Dir.path(), true, Mask, TMounts::Enter),
+             (QStringList{"a.mp3", "sub/c.mp3", "usb/music/b.mp3"}));
+    // The tmpfs is another volume, so b.mp3 drops out, while c.mp3 stays. The bind mount has the
+    // same device number as its source, so comparing volumes alone would not keep loop/a.mp3 out;
+    // the rule of walking a folder once does.
+    QCOMPARE(Walk(Dir.path(), true, Mask, TMounts::StayOnVolume),
+             (QStringList{"a.mp3", "sub/c.mp3"}));
 }
 
 void TServiceTest::linkedFolderIsWalkedOnce() {
@@ -322,6 +374,30 @@
     QCOMPARE(Got.size(), 3);
 }
 
+// A search cancelled inside a sub-folder ends as a whole; it does not merely
+// leave that folder and go on in the one above.
+void TServiceTest::cancelInASubFolderEndsTheWholeWalk() {
+    QTemporaryDir Dir;
+    for (const char* N :
+         {"a.mp3", "s1/t/b.mp3", "s1/t/c.mp3", "s1/u.mp3", "s2/d.mp3", "z.mp3"}) {
+        Touch(Dir.filePath(QLatin1String(N)));
+    }
+    std::atomic<bool> Cancel{false};
+    QStringList Got;
+    FindFiles(
+        Dir.path(), QStringLiteral("*.mp3"), true,
+        [&](const QString& P) {
+            Got << P.mid(Dir.path().size() + 1);
+            // At this point files are still to come on every level: c.mp3 beside b.mp3, u.mp3 in
+            // s1, and s2/d.mp3 and z.mp3 from the top folder.
+            if (NamePart(P) == QStringLiteral("b.mp3")) {
+                Cancel = true;
+            }
+        },
+        &Cancel);
+    QCOMPARE(Got, QStringList({"a.mp3", "s1/t/b.mp3"}));
+}
+
 // A caller that gathers found files hears before each folder is read, with
 // everything found so far already handed to it.
 void TServiceTest::beforeReadComesBeforeEachFolder() {
@@ -337,6 +413,14 @@
     // read, as the call is made for a folder and not for a file.
     QCOMPARE(Events, QStringList({"read", "a.mp3", "read", "b.mp3", "read", "c.mp3", "read",
                                   "d.mp3", "e.mp3"}));
+    // Without recursion the top folder alone is read. s1 and s2 are entries of its listing, but no
+    // call is made for them.
+    Events.clear();
+    FindFiles(
+        Dir.path(), QStringLiteral("*.mp3"), false,
+        [&](const QString& P) { Events << NamePart(P); }, nullptr,
+        [&] { Events << QStringLiteral("read"); });
+    QCOMPARE(Events, QStringList({"read", "a.mp3"}));
 }
 
 // Deeper than the levels that keep their folder open (the rest is walked by
